The checks for configuration files that must be refused sit in loops inside two large tests. A failing row therefore has no test name of its own and cannot be run alone, and both loops repeat the same log search. The rows for overlong names also only ever place the bad name on line 3, and an empty database user is not tried in quotes. Please make each refused file a separately named test, as the accepted files already are. Keep every present check, and cover other line numbers and the missing kinds of empty account value.

The two tests for refused files each hold a local array of anonymous structs and a for loop. Every pass writes a file, loads it, expects a return code of 1 and then walks the captured log to set a bool called named. The only thing that tells one row from another in a failure is the SCOPED_TRACE text. The test report has one name for two long-name rows and one name for four account rows, so none of those six inputs can be selected with a gtest filter.

The accepted files do not have this problem. A config_case row carries a name, the PrintTo overload prints it, and the parameterised test runs one file per test. The refused files need the same arrangement, and the reader of this test code already knows it.

I do not want to push refused files into config_case. Its test asserts that the load returns 0 before anything else, and its check function looks at a config that loaded. A refused file expects 1 and mostly cares about the log. Adding a return code field would make every accepted row carry a meaning it does not need, so a second small struct, refused_case, is clearer.

The two present tests do not check the same things, and I have to keep that difference. The long-name test wants an error-level message that contains the path followed by a line number, and also the exact critical message about the main configuration file. The account test wants a critical message that contains the key's complaint, and it also wants the port on the later line to be unread.

So refused_case gets two optional texts, error_at and critical, and a null text skips its group of checks. This follows the convention that expected_log and warning already set in config_case. I keep the port check only with the account rows. Requiring it for the long names would be a new claim about how far the loader reads before it gives up on such a file, and nothing in these tests settles that.

The same goes for the general critical message. The account test does not look for it today, so I do not start demanding it there. The header says that an empty account key produces a critical line naming the key, and that is what those rows go on checking.

The repeated search loop becomes one helper, logged, which takes a level and a part of the message. The log_capture class has contains, but it compares the whole text, and these checks only know a part of it. The path in particular changes with every temporary directory. The helper returns true at the first match, which is the same answer that the named flag gives after the full loop.

Take the row for an empty user. The present loop builds the text from "[database]\n", the row's "user =\npassword = secret\n" and "port = 3307\n", and looks for "[database] user is empty" at critical level. The new row spells out that same complete text and looks for the same words at the same level. The loader receives an identical file, and the expected result is 1 in both forms.

Now take an overlong section header on the first line of a file. The present loop cannot express it, because it puts "; station\n[database]\n" in front of every bad line and searches for the fixed text ", line 3:". With the whole file in the row, the header can come first and the row asks for ", line 1:". That matters because a message that always said line 3 would satisfy both present rows.

The second new position is an overlong key after blank lines. The file has [database] on line 1, two blank lines, the port on line 4 and the key on line 5, so the expected text is ", line 5:". It pins that blank lines are counted, which is what somebody opening the file in an editor relies on. I expect this to hold with the loader as it stands, since the number is meant to be the line in the file.

For the account keys, the present rows try a quoted empty password but not a quoted empty user, and a value cut away by a semicolon comment but not by a hash comment. I add one row for each. The header treats user and password alike, and both comment marks are accepted after a value, so these two rows should pass without any change to the loader.

The exact critical message is written out twice today, once in the long-name test and once in the test for a path that cannot be opened. Both places mean the same line, so I give it one constant. The test for the missing path stays a plain TEST, because it has no file text to put in a row.

Some comments have to move with the code. The introduction at the top says that separate tests cover files refused with return 1, which stops being true. The comment on PrintTo speaks of a struct that includes a std::function, and refused_case has none, so it has to say that this concerns config_case. The remark that spaces, quoted empty strings and commented-out values all count as empty belongs above the account rows.

The visible effect is in the test names. The two names under config_file_load disappear, and each row appears under refused_file with a prefix for its group, so anyone who filters on the old names has to use the new ones. The row names must be unique within a group and use only letters, digits and underscores, because case_name turns them into test names. After the change I would run the whole suite and confirm that it lists four long-name tests and six account tests.

@@ -2,9 +2,10 @@
  * Drives config_loader::load_main_config_ini over small files written to a temporary directory,
  * then checks the loaded main_config, the captured log and the return code. Most cases are
  * config_case rows run by one parameterised test: file text, a check on the settings, an optional
- * message that must be logged exactly once, and an optional complete list of warnings. Separate
- * tests cover files refused with return 1, the shipped configuration files, and where
- * app_workspace places the outbox file.
+ * message that must be logged exactly once, and an optional complete list of warnings. Files
+ * refused with return 1 are refused_case rows run by a second parameterised test. Separate tests
+ * cover a path that cannot be opened, the shipped configuration files, and where app_workspace
+ * places the outbox file.
  */
 #include "app/config/config_loader.h"
 
@@ -37,6 +38,19 @@
     const char* warning = nullptr;
 };
 
+// A file that must be refused with return 1. name is also the test name, as in config_case. A null
+// error_at or critical skips the checks that belong to it.
+struct refused_case {
+    const char* name;
+    std::string file;
+    const char* error_at = nullptr;  // what follows the file's path in an error line
+    const char* critical = nullptr;  // a part of the critical line that names the key
+};
+
+// The critical line for a main file that could not be read or parsed.
+const char* const unreadable_file_message =
+    "config_loader.cpp - Failed to read main configuration file (app_config.conf)";
+
 // Keeps only warn-level entries, in logging order. A comparison with a one-element list therefore
 // also fails when an extra warning appears.
 std::vector<std::string> warnings(const log_capture& log) {
@@ -46,9 +60,17 @@
     return found;
 }
 
-// Lets gtest print a failing row by its name instead of the struct's bytes, which include a
-// std::function.
+// True when some message at `level` has `part` anywhere in its text.
+bool logged(const log_capture& log, spdlog::level::level_enum level, const std::string& part) {
+    for (const auto& e : log.entries())
+        if (e.level == level && e.text.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// These let gtest print a failing row by its name instead of the struct's bytes, which in
+// config_case include a std::function.
 void PrintTo(const config_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const refused_case& c, std::ostream* os) { *os << c.name; }
 
 class config_file : public testing::TestWithParam<config_case> {};
 
@@ -70,6 +92,28 @@
             *c.warning ? std::vector<std::string>{"config_loader.cpp - " + path + c.warning}
                        : std::vector<std::string>{};
         EXPECT_EQ(warnings(log), expected);
+    }
+}
+
+class refused_file : public testing::TestWithParam<refused_case> {};
+
+TEST_P(refused_file, returns_one_and_names_the_cause) {
+    const refused_case& c = GetParam();
+    temp_dir dir;
+    const std::string path = dir.write("app_config.conf", c.file);
+    log_capture log;
+    main_config conf;
+    EXPECT_EQ(config_loader::load_main_config_ini(path.c_str(), conf), 1);
+    if (c.error_at) {
+        EXPECT_TRUE(logged(log, spdlog::level::err, path + c.error_at)) << "no error naming " << path << c.error_at;
+        EXPECT_TRUE(log.contains(spdlog::level::critical, unreadable_file_message));
+    }
+    if (c.critical) {
+        EXPECT_TRUE(logged(log, spdlog::level::critical, c.critical))
+            << "no critical line with \"" << c.critical << "\"";
+        // In these rows the port line comes after the empty key, so an unchanged port shows that
+        // reading stopped at that key.
+        EXPECT_NE(conf.db.port, 3307u) << "the lines after the refused key are not read";
     }
 }
 
@@ -354,69 +398,43 @@
 
 // A section or key name too long for the parser would come back cut, so the file is refused
 // (which ends the station with exit code 1) with a message that names the file and the line.
-TEST(config_file_load, name_too_long_for_the_parser_is_refused_with_file_and_line) {
-    const struct {
-        const char* what;
-        std::string line;
-    } cases[] = {
-        {"section header", "[" + std::string(300, 's') + "]"},
-        {"key name", std::string(300, 'k') + " = 1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        temp_dir dir;
-        const std::string path = dir.write("app_config.conf", "; station\n[database]\n" + c.line + "\nport = 3307\n");
-        log_capture log;
-        main_config conf;
-        EXPECT_EQ(config_loader::load_main_config_ini(path.c_str(), conf), 1);
-        bool named = false;
-        for (const auto& e : log.entries())
-            named |= e.level == spdlog::level::err && e.text.find(path + ", line 3:") != std::string::npos;
-        EXPECT_TRUE(named) << "no error naming " << path << ", line 3";
-        EXPECT_TRUE(log.contains(spdlog::level::critical,
-                                 "config_loader.cpp - Failed to read main configuration file (app_config.conf)"));
-    }
-}
+const refused_case name_too_long_cases[] = {
+    {"section_header", "; station\n[database]\n[" + std::string(300, 's') + "]\nport = 3307\n", ", line 3:"},
+    {"key_name", "; station\n[database]\n" + std::string(300, 'k') + " = 1\nport = 3307\n", ", line 3:"},
+    {"section_header_on_first_line", "[" + std::string(300, 's') + "]\nport = 3307\n", ", line 1:"},
+    // Blank lines count, so the number is the one an editor shows.
+    {"key_name_after_blank_lines", "[database]\n\n\nport = 3307\n" + std::string(300, 'k') + " = 1\n", ", line 5:"},
+};
+
+INSTANTIATE_TEST_SUITE_P(name_too_long, refused_file, testing::ValuesIn(name_too_long_cases), case_name<refused_case>);
 
 // A database account key written with no value would log in as somebody else:
 // the file is refused (the station ends with exit code 1), naming the key.
-TEST(config_file_load, empty_database_account_key_is_refused_naming_it) {
-    // A value of only spaces, a quoted empty string, and a value that a comment cuts away
-    // completely all count as empty.
-    const struct {
-        const char* what;
-        const char* lines;
-        const char* named;
-    } cases[] = {
-        {"empty user", "user =\npassword = secret\n", "[database] user is empty"},
-        {"empty password", "user = station\npassword =   \n", "[database] password is empty"},
-        {"quoted empty password", "user = station\npassword = \"\"\n", "[database] password is empty"},
-        {"user empty after a comment is cut", "user = ; to be chosen\n", "[database] user is empty"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        temp_dir dir;
-        const std::string path = dir.write("app_config.conf", std::string("[database]\n") + c.lines + "port = 3307\n");
-        log_capture log;
-        main_config conf;
-        EXPECT_EQ(config_loader::load_main_config_ini(path.c_str(), conf), 1);
-        bool named = false;
-        for (const auto& e : log.entries())
-            named |= e.level == spdlog::level::critical && e.text.find(c.named) != std::string::npos;
-        EXPECT_TRUE(named) << "no critical line with \"" << c.named << "\"";
-        // The port line comes after the empty key, so an unchanged port shows that reading stopped
-        // at that key.
-        EXPECT_NE(conf.db.port, 3307u) << "the lines after the refused key are not read";
-    }
-}
+// A value of only spaces, a quoted empty string, and a value that a comment cuts away
+// completely all count as empty.
+const refused_case empty_account_key_cases[] = {
+    {"empty_user", "[database]\nuser =\npassword = secret\nport = 3307\n", nullptr, "[database] user is empty"},
+    {"password_of_spaces", "[database]\nuser = station\npassword =   \nport = 3307\n", nullptr,
+     "[database] password is empty"},
+    {"quoted_empty_user", "[database]\nuser = \"\"\npassword = secret\nport = 3307\n", nullptr,
+     "[database] user is empty"},
+    {"quoted_empty_password", "[database]\nuser = station\npassword = \"\"\nport = 3307\n", nullptr,
+     "[database] password is empty"},
+    {"user_cut_by_semicolon_comment", "[database]\nuser = ; to be chosen\nport = 3307\n", nullptr,
+     "[database] user is empty"},
+    {"password_cut_by_hash_comment", "[database]\nuser = station\npassword = # to be chosen\nport = 3307\n", nullptr,
+     "[database] password is empty"},
+};
+
+INSTANTIATE_TEST_SUITE_P(empty_account_key, refused_file, testing::ValuesIn(empty_account_key_cases),
+                         case_name<refused_case>);
 
 TEST(config_file_load, unreadable_file_fails_with_critical_message) {
     log_capture log;
     main_config conf;
     // A path that cannot be opened gets the same return code and critical line as a refused file.
     EXPECT_EQ(config_loader::load_main_config_ini("/nonexistent/app_config.conf", conf), 1);
-    EXPECT_TRUE(log.contains(spdlog::level::critical,
-                             "config_loader.cpp - Failed to read main configuration file (app_config.conf)"));
+    EXPECT_TRUE(log.contains(spdlog::level::critical, unreadable_file_message));
 }
 
 TEST(config_file_load, absent_auto_logout_keeps_default) {
